Sharpen the Id All tests. Today they count the time-out changes without checking their order. They look only at the top and bottom lines of the view when old text is kept, and they check the restored selection in full for one device only.

The tests should pin down:
- the order of the time-outs
- the whole view
- the queries of an ID?-only run
- the selection left for the first and last devices and for none
- a vanished device that is asked last
- a disabled button that leaves the view alone
- *IDN? alone enabling the button

No existing check may be weakened.

The Id All tests already cover the main behaviour, but several of their checks are looser than the sentences in their comments. A comment says that each device is visited under a short time-out and that the standing one returns afterwards, while the code below it only counts. I want the checks to say what the comments say, and I want to fill a few neighbouring cases that the same fixture can reach cheaply.

The time-out check is the clearest example. The present loop raises shortTimeOuts for T300ms and standing for anything else, then expects three of each. The codes 10, 10, 10, 12, 12, 12 satisfy it, because T300ms is 10 and T3s is 12. That sequence would leave no standing time-out between devices, which is exactly what the comment rules out. If I compare the ordered list with 10, 12, 10, 12, 10, 12, that sequence fails and the correct one passes.

Comparing the list loses nothing. A list equal to three pairs contains exactly three short and three standing codes and no other value, so the two counters and the per-call value check are all implied. It also gives a better failure message, since the whole sequence appears instead of a number that is off by one.

I considered going further and requiring that every query is written while the short time-out is in force. That depends on exactly where the ibtmo call stands relative to each ibwrt, and the present checks do not settle it. I keep to the order of the time-outs themselves, which the three-and-three count together with the comment supports.

The second weakness is in the test that keeps old text. It looks at lines().last() and lines().first() only. A view holding "05: No response", "22: No response" and "12: older" would pass although the generator's line at 09 is missing. Comparing the complete list, with the three device lines followed by "12: older", catches that, and it also catches a duplicated or misplaced line in the middle.

That same run has only vrID checked, which makes it the right place to look at the traffic. The devices at 22 and 5 leave ID? unanswered, and with both boxes checked they are then asked *IDN?. With vrIDN clear they must not be. So I mark the trace before that click and expect exactly "22 ID?", "9 ID?" and "5 ID?". A separate test would repeat the same set-up for one more assertion.

Whole-view comparisons recur, and spelling out three prefixed literals each time hides the part that differs. A small function that takes the answers at 5, 9 and 22 and returns the three lines makes each expectation readable at a glance. The prefixes "05: ", "09: " and "22: " then stand in one place, and the text for a silent device becomes a constant beside the other answers.

The selection checks deserve the same treatment. With the device at 9 selected, the test verifies the last ibpad, SelectedAddress and SelectedDeviceIndex. With nothing selected, it verifies only that argument 1 of the last call is 0, without checking that the call is an ibpad or that the table agrees. One fixture function that takes the address and the index can make all of these checks in both cases. Its non-empty assertion stays, because it protects the call to back().

The middle device is also a weak sample for restoring a selection. Id All asks 22 first and 5 last, so code that merely left the descriptor at one of those ends would look right if that end happened to be selected, and off-by-one index mistakes tend to show at the ends. I therefore select button 0, which is address 5 and index 1, and then button 2, which is address 22 and index 3. Button 1 giving address 9 and index 2 fixes that mapping. For both I also check the empty ReceivedCharacters label and the focus on SendMessageList.

I use a short loop with SCOPED_TRACE for those two selections rather than a parameterised fixture. There are only two sets of values, the fixture is otherwise shared, and running one after the other on the same console shows that the first run leaves nothing behind that spoils the second. The trace is marked after each selection, so the ibpad that a selection itself causes cannot be mistaken for the one that Id All makes at its end.

For a vanished device the present test detaches 22, which is asked first, and looks only at the last line and the two error boxes. Detaching 5 covers the other end. By the time its writes fail, 22 and 9 have already answered, so the view must show their answers unchanged beside "05: No response". The traffic must still hold all five queries, since both ID? and *IDN? go to 5. Two boxes titled "GPIB ERROR # 2" follow from those two failed writes, as they do for 22, and the number 2 matches ENOL.

I deliberately do not compare the full view for the 22 case. The devices at 9 and 5 are asked after the failure there, and although they probably answer as usual, the present checks say nothing about it. That test keeps its check of the last line. Only its box check moves into a function shared with the new case, with the same count and the same title for every box.

The button test needs two additions. Its disabled click is checked against the bus trace only, so a handler that cleared the view before noticing that no query was chosen would pass. With AutoClear turned on and "12: older" in the view, such a handler would leave nothing, whereas the expected result is that the line is still there. AutoClear has to be on for this, because the fixture turns it off and the check would otherwise prove little.

The other addition is enabling through vrIDN alone. The order of steps matters here: going straight from vrID to vrIDN leaves both boxes clear only for a moment inside boxes(), because boxes() sets vrID before vrIDN, and going from only vrIDN to only vrID never leaves both clear. So I clear both boxes and confirm that the button is disabled again before I check vrIDN. Each enabling is then seen as a real change from the disabled state.

The remaining work is small. The description at the top of the file says that results are read two ways, which is no longer true once the time-outs are read as a list, so it has to be brought up to date. The new fixture code returns a std::vector of its own, so I include that header directly. The program is untouched, and every expectation is one that the present behaviour should already meet.

@@ -2,9 +2,9 @@
  * Tests the Id All button on a BenchConsole: which identification queries go to which address, how
  * the answers are laid out in the incoming view, and what time-outs, selection and focus are left
  * behind. The IdAll fixture turns AutoClear off and sets the vrID and vrIDN boxes. It reads
- * results two ways: lines() splits the view into text lines, and queries() pairs each traced ibwrt
- * with the address of the ibpad before it. markTrace is called before the click, so only Id All's
- * traffic is inspected.
+ * results three ways: lines() splits the view into text lines, queries() pairs each traced ibwrt
+ * with the address of the ibpad before it, and timeOuts() lists the traced ibtmo codes in order.
+ * markTrace is called before the click, so only Id All's traffic is inspected.
  */
 #include "syntaxcheck/SyntaxCheckConsole.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using syntaxcheck_testing::BenchConsole;
@@ -28,6 +30,13 @@
 const QString kScope = QStringLiteral("Vireon Sim,VSO-2204,SN000022,CF:91.1CT FV:v2.1.0");
 const QString kMeter = QStringLiteral("Vireon Sim,VDM-6500,SN000005,1.04.2");
 const QString kGenerator = QStringLiteral("ID VIREON SIM/VFG-209,V2.3,F1.1");
+const QString kNoResponse = QStringLiteral("No response");
+
+// The three lines one run shows, given what stands behind each address.
+QStringList answers(const QString& at5, const QString& at9, const QString& at22) {
+    return QStringList{QStringLiteral("05: ") + at5, QStringLiteral("09: ") + at9,
+                       QStringLiteral("22: ") + at22};
+}
 
 struct IdAll : testing::Test {
     // With AutoClear off, new lines stay above old text unless a test turns it back on.
@@ -59,6 +68,29 @@
         }
         return sent;
     }
+    // The time-out codes set since the mark, in order.
+    std::vector<int> timeOuts() {
+        std::vector<int> codes;
+        for (const console_testing::TraceCall& call : c.traceSinceMark())
+            if (call.op == QStringLiteral("ibtmo")) codes.push_back(call.args.at(1).toInt());
+        return codes;
+    }
+    // The trace ends with the descriptor put at `address`, and the table has it selected.
+    void expectSelection(int address, int index) {
+        const auto calls = c.traceSinceMark();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().op, QStringLiteral("ibpad"));
+        EXPECT_EQ(calls.back().args.at(1).toInt(), address);
+        const bus::DeviceTable& devices = c.h.form().session().devices;
+        EXPECT_EQ(devices.SelectedAddress, address);
+        EXPECT_EQ(devices.SelectedDeviceIndex, index);
+    }
+    // Every box shown is the one for a write that found no listener.
+    void expectNoListenerBoxes(std::size_t count) {
+        ASSERT_EQ(c.h.boxes.shown().size(), count);
+        for (const auto& box : c.h.boxes.shown())
+            EXPECT_EQ(utf8(box.title), "GPIB ERROR # 2");
+    }
 
     BenchConsole c;
 };
@@ -69,37 +101,18 @@
     c.markTrace();
     click();
 
-    EXPECT_EQ(lines(),
-              (QStringList{QStringLiteral("05: ") + kMeter, QStringLiteral("09: ") + kGenerator,
-                           QStringLiteral("22: ") + kScope}));
+    EXPECT_EQ(lines(), answers(kMeter, kGenerator, kScope));
     // Queries go from the highest address down (22, 9, 5), while the view lists answers from 05
     // up. *IDN? follows ID? only at 22 and 5, where ID? got no answer.
     EXPECT_EQ(queries(), (std::vector<QString>{QStringLiteral("22 ID?"), QStringLiteral("22 *IDN?"),
                                                QStringLiteral("9 ID?"), QStringLiteral("5 ID?"),
                                                QStringLiteral("5 *IDN?")}));
 
-    // Each device under a short time-out, then the standing one again; the
-    // descriptor ends at the selected device.
-    const auto calls = c.traceSinceMark();
-    // The ibtmo calls are counted by argument: each device is visited under T300ms and the T3s
-    // time-out is set again afterwards, so three devices give three of each.
-    int shortTimeOuts = 0;
-    int standing = 0;
-    for (const auto& call : calls) {
-        if (call.op != QStringLiteral("ibtmo")) continue;
-        (call.args.at(1).toInt() == bus::T300ms ? shortTimeOuts : standing) += 1;
-        EXPECT_TRUE(call.args.at(1).toInt() == bus::T300ms || call.args.at(1).toInt() == bus::T3s);
-    }
-    EXPECT_EQ(shortTimeOuts, 3);
-    EXPECT_EQ(standing, 3);
-    // The trace must end with ibpad back to 9, the selection made before the click, and the
-    // table's selection must be unchanged.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().op, QStringLiteral("ibpad"));
-    EXPECT_EQ(calls.back().args.at(1).toInt(), 9);
-    const bus::DeviceTable& devices = c.h.form().session().devices;
-    EXPECT_EQ(devices.SelectedAddress, 9);
-    EXPECT_EQ(devices.SelectedDeviceIndex, 2);
+    // Each device under a short time-out, then the standing one again before the next device.
+    EXPECT_EQ(timeOuts(), (std::vector<int>{bus::T300ms, bus::T3s, bus::T300ms, bus::T3s,
+                                            bus::T300ms, bus::T3s}));
+    // The descriptor ends at 9, the selection made before the click.
+    expectSelection(9, 2);
     // ReceivedCharacters ends empty, and focus returns to the message list.
     EXPECT_EQ(c.h.control<QLabel>("ReceivedCharacters")->text(), QString());
     EXPECT_EQ(console_testing::focusName(c.h.form()), QStringLiteral("SendMessageList"));
@@ -117,12 +130,28 @@
     EXPECT_EQ(queries(),
               (std::vector<QString>{QStringLiteral("22 *IDN?\r\n"), QStringLiteral("9 *IDN?\r\n"),
                                     QStringLiteral("5 *IDN?\r\n")}));
-    const QStringList shown = lines();
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("05: ") + kMeter, QStringLiteral("09: No response"),
-                           QStringLiteral("22: ") + kScope}));
-    // No selection before: the descriptor is left at address 0.
-    EXPECT_EQ(c.traceSinceMark().back().args.at(1).toInt(), 0);
+    EXPECT_EQ(lines(), answers(kMeter, kNoResponse, kScope));
+    // No selection before: the descriptor is left at address 0 and nothing is selected.
+    expectSelection(0, 0);
+}
+
+TEST_F(IdAll, TheFirstAndTheLastDeviceStaySelectedToo) {
+    // The ends of the table: 5 is asked last and 22 first.
+    struct Choice {
+        int button;
+        int address;
+        int index;
+    };
+    boxes(true, true);
+    for (const Choice& choice : {Choice{0, 5, 1}, Choice{2, 22, 3}}) {
+        SCOPED_TRACE(choice.address);
+        c.select(choice.button);
+        c.markTrace();
+        click();
+        expectSelection(choice.address, choice.index);
+        EXPECT_EQ(c.h.control<QLabel>("ReceivedCharacters")->text(), QString());
+        EXPECT_EQ(console_testing::focusName(c.h.form()), QStringLiteral("SendMessageList"));
+    }
 }
 
 TEST_F(IdAll, AVanishedDeviceShowsNoResponseAfterItsFailedWrites) {
@@ -134,9 +163,22 @@
     click();
 
     EXPECT_EQ(lines().last(), QStringLiteral("22: No response"));
-    ASSERT_EQ(c.h.boxes.shown().size(), 2u);
-    for (const auto& box : c.h.boxes.shown())
-        EXPECT_EQ(utf8(box.title), "GPIB ERROR # 2");
+    expectNoListenerBoxes(2);
+}
+
+TEST_F(IdAll, AVanishedDeviceAskedLastLeavesTheAnswersBeforeItAlone) {
+    boxes(true, true);
+    // 22 and 9 have answered before the two writes to 5 fail.
+    c.h.bus().detach(5);
+    c.h.boxes.clear();
+    c.markTrace();
+    click();
+
+    EXPECT_EQ(lines(), answers(kNoResponse, kGenerator, kScope));
+    EXPECT_EQ(queries(), (std::vector<QString>{QStringLiteral("22 ID?"), QStringLiteral("22 *IDN?"),
+                                               QStringLiteral("9 ID?"), QStringLiteral("5 ID?"),
+                                               QStringLiteral("5 *IDN?")}));
+    expectNoListenerBoxes(2);
 }
 
 TEST_F(IdAll, AutomaticClearingEmptiesTheViewFirstOtherwiseTheNewLinesGoOnTop) {
@@ -144,32 +186,41 @@
     boxes(true, false);
     auto* view = c.h.control<QPlainTextEdit>("ReceivedMessages");
     view->setPlainText(QStringLiteral("12: older\r\n"));
-    click();
-    EXPECT_EQ(lines().last(), QStringLiteral("12: older"));
-    EXPECT_EQ(lines().first(), QStringLiteral("05: No response"));
+    c.markTrace();
+    click();
+    EXPECT_EQ(lines(), answers(kNoResponse, kGenerator, kNoResponse) +
+                           QStringList{QStringLiteral("12: older")});
+    // With vrIDN clear, a device that leaves ID? unanswered is not asked *IDN?.
+    EXPECT_EQ(queries(), (std::vector<QString>{QStringLiteral("22 ID?"), QStringLiteral("9 ID?"),
+                                               QStringLiteral("5 ID?")}));
 
     // With AutoClear on, the view holds only the three new lines. Help is disabled before the
     // click and must be enabled again once Id All ends.
     c.h.control<QAction>("AutoClear")->setChecked(true);
     c.h.control<QAction>("Help")->setEnabled(false);
     click();
-    EXPECT_EQ(lines(),
-              (QStringList{QStringLiteral("05: No response"), QStringLiteral("09: ") + kGenerator,
-                           QStringLiteral("22: No response")}));
+    EXPECT_EQ(lines(), answers(kNoResponse, kGenerator, kNoResponse));
     EXPECT_TRUE(c.h.control<QAction>("Help")->isEnabled());
 }
 
 TEST_F(IdAll, TheButtonWorksOnlyWhileAQueryIsChosen) {
     auto* button = c.h.control<QPushButton>("IdAll");
-    // With neither box checked the button is disabled, and a click must reach no bus call;
-    // checking vrID enables it again.
+    // With neither box checked the button is disabled, and a click must reach no bus call and
+    // not clear the view, AutoClear or not; checking either box enables the button again.
+    c.h.control<QAction>("AutoClear")->setChecked(true);
+    c.h.control<QPlainTextEdit>("ReceivedMessages")->setPlainText(QStringLiteral("12: older"));
     boxes(false, false);
     EXPECT_FALSE(button->isEnabled());
     c.markTrace();
     click();
     EXPECT_TRUE(c.traceSinceMark().empty());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("12: older")});
     boxes(true, false);
     EXPECT_TRUE(button->isEnabled());
+    boxes(false, false);
+    EXPECT_FALSE(button->isEnabled());
+    boxes(false, true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 } // namespace
